The window-management page tests check the snap menu when the person picks another snap key. They do not check what the menu shows after a newly recorded move chord leaves the current snap key out. Please cover that case by recording with modifier key events, and also cover a resize chord recorded the same way that is refused because it equals the new move chord.

The snap menu and the move chord are tied together: the snap key is always one member of the move chord, and the menu offers that chord's modifiers. The test that ends just before RestoreDefaultsAsksFirst finishes by checking that selected() on the snap field is cmd. That covers a change made in the menu itself. The other direction matters as well, because a person who records a new move chord may drop the modifier that serves as the snap key. If the page then sent the right keys but left the old choices in the menu, the person would be offered a modifier that is no longer in the chord.

The test has to start from keys where the repair is visible. From the standard keys, with move Ctrl+Super and snap Ctrl, recording Ctrl+Alt would keep Ctrl as the snap key and show only the choices changing. I therefore start with move Alt+Super, resize Shift+Super, snap Super and desktop Ctrl. Before recording, the choices are opt and cmd, with cmd selected. After Ctrl+Alt is recorded, Super is not in the chord, so the snap key becomes the first member, Ctrl. The single setWindowKeys message should carry ctrl | opt, shift | cmd, ctrl, ctrl, the choices should be ctrl and opt, and the explanation should tell the person to hold Ctrl+Alt and tap Ctrl again.

I could call page.chordRecorded directly, which is shorter, but that skips the recorder field and the suspend and resume messages around a recording. Going through the field takes three calls: beginRecording, flagsChanged with the held modifiers, and flagsChanged with 0 for the release. The new test needs this sequence twice, so I put it in the fixture as recordWithKeys, next to open() and sentKeys(). It takes the field and the flags, which lets it serve the move and resize recorders alike. It needs nothing from the fixture's state, so it can be static.

The second recording pins down a refusal that depends on the first one. Ctrl+Alt recorded for resize is now the same as the move chord, so the page should show "Not saved: already used by Move windows." under resize. With the starting keys the same recording would not collide with Alt+Super, so this also shows that the page compares against the keys it took from the reply and not those it opened with. The messages should be exactly suspendWindowKeys and resumeWindowKeys, which proves both that nothing is stored and that Kivo's window keys come back after a refusal. page.keys() and the snap choices should stay as the first recording left them.

The channel's list is cleared before each recording, so each set of checks counts its own traffic. The starting choices and selection are asserted first, because the later checks would mean little if the page had opened with other values. Only test code is involved, and I expect the page to meet these checks as it stands, since its reply handling probably updates the chord fields and the menu together.

@@ -96,6 +96,13 @@
     env.advance(0.5);
     window->layoutIfNeeded();
     return *dynamic_cast<FeaturesOverlay*>(window->featurePage(KivoModule::windowManagement));
+  }
+  // Records a chord as a person does: starts the field, holds the modifiers in flags, and lets
+  // them all go, which ends the recording.
+  static void recordWithKeys(ChordRecorderView& field, std::uint64_t flags) {
+    field.beginRecording();
+    field.flagsChanged(Event::flagsChanged(flags));
+    field.flagsChanged(Event::flagsChanged(0));
   }
   // The keys of each setWindowKeys message, in the order sent; suspend, resume and feature
   // messages are left out. It reads the optional directly, so such a message must carry keys.
@@ -303,6 +310,32 @@
   EXPECT_EQ(page.snapField().selected(), cmd);
 }
 
+// The snap key here, Super, is not in the recorded move chord, so the chord's first modifier takes
+// its place and the menu offers the new chord's modifiers.
+TEST(FeaturesOverlayTests, TheSnapMenuFollowsARecordedMoveChord) {
+  FeaturesFixture f;
+  f.keys = WindowKeys(opt | cmd, shift | cmd, cmd, ctrl);
+  auto& page = f.open();
+  ASSERT_EQ(page.snapField().choices(), (std::vector<ModifierKeys>{opt, cmd}));
+  ASSERT_EQ(page.snapField().selected(), cmd);
+  f.channel->sent.clear();
+  f.recordWithKeys(page.chordField(Chord::move), ModifierFlag::control | ModifierFlag::option);
+  const WindowKeys expected(ctrl | opt, shift | cmd, ctrl, ctrl);
+  EXPECT_EQ(f.sentKeys(), (std::vector<WindowKeys>{expected}));
+  EXPECT_EQ(page.snapField().choices(), (std::vector<ModifierKeys>{ctrl, opt}));
+  EXPECT_EQ(page.snapField().selected(), ctrl);
+  EXPECT_EQ(page.explanationLabel(Feature::snap).text(),
+            "While holding Ctrl+Alt, tap Ctrl again, then point left, right, or up.");
+  // The same chord for resize now collides with the new move chord: it is refused, and Kivo's
+  // window keys are resumed all the same.
+  f.channel->sent.clear();
+  f.recordWithKeys(page.chordField(Chord::resize), ModifierFlag::control | ModifierFlag::option);
+  EXPECT_EQ(page.explanationLabel(Feature::resize).text(), "Not saved: already used by Move windows.");
+  EXPECT_EQ(f.channel->messages(), (std::vector<Message>{Message::suspendWindowKeys, Message::resumeWindowKeys}));
+  EXPECT_EQ(page.keys(), expected);
+  EXPECT_EQ(page.snapField().choices(), (std::vector<ModifierKeys>{ctrl, opt}));
+}
+
 TEST(FeaturesOverlayTests, RestoreDefaultsAsksFirst) {
   FeaturesFixture f;
   auto& page = f.open();
